On Windows, the socket operations accept a `std::size_t` length and a time-out in `std::chrono::milliseconds`, but values beyond the range of an `int` are silently mangled. A long finite wait can become an endless one or end far too early, and a very large buffer can be treated as if it were empty.

Please make `receive_some`, `send_some` and `poll_sockets` honour such values. A large transfer may complete in parts, with the byte count reporting the progress, and a long wait should last as long as it was asked to. Lengths and time-outs that already fit must behave as they do today.

The interface promises more than the Winsock calls can carry. `receive_some` and `send_some` take a `std::size_t`, and `poll_sockets` takes `std::chrono::milliseconds`, while `recv`, `send` and `WSAPoll` all take an `int`. The present code bridges that difference with a bare `static_cast`, which keeps the low 32 bits and drops the rest. The comment in `receive_some` even says that `len` must fit in an `int`, but nothing enforces that, and a caller gets no sign that its value has changed.

The time-out is the clearest case. `poll_sockets` turns a negative `timeout.count()` into 0, because a negative value means no limit to `WSAPoll`. That check runs on the wide value, before the cast. A wait of 30 days is 2,592,000,000 ms, which passes the check as positive and then becomes -1,702,967,296 as an `INT`. With sockets in the set, `WSAPoll` receives exactly the negative value that the check is meant to keep away from it, so a finite wait turns into one without a limit.

A longer wait fails in the opposite direction. For 50 days, 4,320,000,000 ms, the cast leaves 25,032,704, which is just under seven hours. At exactly 4,294,967,296 ms the cast gives 0, so `poll_sockets` returns immediately and marks as ready only what is ready at that moment. The empty-set branch is affected too: its `Sleep` receives the same shortened value for these two inputs. A caller that recomputes its time-out and polls again would then spin.

The lengths have the same problem on a 64-bit build. With `len` equal to 4,294,967,296, `send` is asked to send 0 bytes and returns 0, and `send_some` reports `IoStatus::Done` with 0 bytes, so a loop that waits for progress makes none. In `receive_some` the same length also becomes 0. A result of 0 from `recv` is read as the peer having finished, so an open connection can be reported as `IoStatus::Closed`.

For transfers, the simplest sound answer is to limit each call to `INT_MAX` bytes. `send_some` already returns the number of bytes that `send` accepted, which may be less than `len`, and `receive_some` reports how many bytes arrived. A short transfer is therefore already part of the contract, and a caller can continue from `bytes`. With the limit in place, the 4,294,967,296-byte send asks Winsock for 2,147,483,647 bytes and reports whatever part of them was accepted.

I prefer that to looping inside `send_some` until the whole buffer is gone. On a non-blocking socket such a loop would meet `WSAEWOULDBLOCK` partway, and it would then have to report partial progress and a blocked state together, which the single `IoStatus` does not express. One system call per function also keeps the present mapping of results to `Done`, `Closed`, `WouldBlock` and `Failed` as it stands. The limit goes into one helper, `transfer_length`, so the two functions cannot drift apart.

The wait cannot be treated in the same way, because `poll_sockets` returns nothing that would say the time-out was shortened. If I only limited it to `INT_MAX` milliseconds, a 30-day wait would end after nearly 25 days and look like a normal time-out. Instead I split the wait into slices that `WSAPoll` can represent, and continue while no socket is ready and time remains. For 30 days the first slice is 2,147,483,647 ms and the second is 444,516,353 ms, which together make the full 2,592,000,000 ms.

I subtract each slice from the remaining duration rather than computing a deadline from a clock. A deadline would need `now + timeout`, and that sum can overflow when a caller passes a very large duration to mean "practically forever". Subtraction has no such problem, because a slice is never larger than a positive remainder. The remainder only matters when `WSAPoll` returns 0, and that happens after the slice has run out, so taking off the whole slice is right.

The loop has to stop for anything other than 0. A positive result means that some socket is ready, and the caller should hear of it at once, not after the remaining slices. `SOCKET_ERROR` is negative and also ends the loop, so a failed `WSAPoll` still returns to the caller with every `ready` flag false, because the final loop tests `n > 0`. I use a `do` loop so that a zero time-out still performs its one immediate check.

Time-outs already in the past need the same care as before. `wait_slice` returns zero for a negative remainder, so `WSAPoll` never sees a negative number. In the loop the subtraction then leaves the remainder negative, and the condition `left.count() > 0` ends it after one pass. For a time-out of -5 ms, the present code passes 0 and the new code passes 0 as well. For 250 ms both pass 250, and the new loop makes a single call because nothing remains afterwards.

The empty set stays a special case, since `WSAPoll` rejects it at once instead of waiting. Moving both branches into `poll_once` lets the sleep follow the same slices as the poll, and it replaces the comma expression, which would be awkward to read inside a loop. No slice exceeds `INT_MAX`, so the conversion to `DWORD` is exact and can never produce `INFINITE`, the value that would make `Sleep` wait forever.

I take the limit from `<climits>` and compare by hand instead of using `std::min` and `std::numeric_limits`. `windows.h` defines `min` and `max` as macros unless the build sets `NOMINMAX`, which probably happens somewhere but should not become a condition for this code to compile. As for existing callers, the sign-in listener passes `sizeof buf`, the size of its answer and the time until its next wake or limit. Those values are probably far below `INT_MAX`, so they take the single-call path with unchanged arguments.

A useful test does not have to wait for days. With a time-out of 4,294,967,296 ms on an idle listener, and a client that connects shortly after the wait begins, the present code returns at once with `ready` false, while the new code should return once the connection arrives, with `ready` true. A second case should check that zero and negative time-outs on an idle socket still return promptly. The lengths are harder to cover cheaply, because an honest test needs a buffer of more than 2 GiB, so it is better kept as an optional 64-bit case.

@@ -3,11 +3,16 @@
  * so listen_loopback has to come before the other calls; they rely on that start and do not repeat
  * it. Handles travel as the header's NativeSocket and are cast back to SOCKET at each call, and
  * errors come from WSAGetLastError rather than errno.
+ *
+ * Winsock counts bytes and milliseconds in an int, which is narrower than the header's types. A
+ * longer transfer is cut to what one call can move and reported as a partial one; a longer wait is
+ * made of several calls.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <climits>
 #include <mutex>
 #include <string>
 
@@ -16,6 +21,12 @@
 
 namespace quorix::net {
 namespace {
+
+// The most bytes one recv or send can be asked to move.
+constexpr std::size_t kLongestTransfer = INT_MAX;
+
+// The longest finite time-out WSAPoll can be given, nearly 25 days.
+constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
 
 Error describe(int code) {
   return Error{
@@ -38,6 +49,32 @@
 }
 
 SOCKET raw(const Socket& s) { return static_cast<SOCKET>(s.get()); }
+
+// The length to hand to one recv or send. What lies beyond the limit is left for the caller's next
+// call, as after any partial transfer.
+int transfer_length(std::size_t len) {
+  return static_cast<int>(len < kLongestTransfer ? len : kLongestTransfer);
+}
+
+// The part of the remaining wait that one call can cover.
+std::chrono::milliseconds wait_slice(std::chrono::milliseconds left) {
+  // Negative means no limit to WSAPoll, so a time-out already past is turned into an immediate
+  // check.
+  if (left.count() < 0) return std::chrono::milliseconds::zero();
+  return left < kLongestWait ? left : kLongestWait;
+}
+
+// One wait of at most `slice`, which must come from wait_slice. Returns what WSAPoll does: the
+// number of ready sockets, 0 for a time-out, or SOCKET_ERROR.
+int poll_once(std::vector<WSAPOLLFD>& fds, std::chrono::milliseconds slice) {
+  if (fds.empty()) {
+    // WSAPoll rejects an empty set at once instead of waiting; sleeping keeps a caller's loop from
+    // spinning.
+    Sleep(static_cast<DWORD>(slice.count()));
+    return 0;
+  }
+  return ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), static_cast<INT>(slice.count()));
+}
 
 }  // namespace
 
@@ -98,16 +135,18 @@
 }
 
 Io receive_some(const Socket& s, char* buf, std::size_t len) {
-  // Winsock takes an int length, so `len` must fit in one. A result of 0 means the peer has
-  // finished sending.
-  int n = ::recv(raw(s), buf, static_cast<int>(len), 0);
+  // A buffer longer than one call can fill is filled only in part. A result of 0 means the peer
+  // has finished sending.
+  int n = ::recv(raw(s), buf, transfer_length(len), 0);
   if (n > 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
   if (n == 0) return {IoStatus::Closed};
   return {WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed};
 }
 
 Io send_some(const Socket& s, const char* buf, std::size_t len) {
-  int n = ::send(raw(s), buf, static_cast<int>(len), 0);
+  // The count returned may be less than `len`, and always is when `len` exceeds what one call can
+  // take; the caller goes on from there.
+  int n = ::send(raw(s), buf, transfer_length(len), 0);
   if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
   return {WSAGetLastError() == WSAEWOULDBLOCK ? IoStatus::WouldBlock : IoStatus::Failed};
 }
@@ -119,12 +158,17 @@
   fds.reserve(items.size());
   for (auto& it : items)
     fds.push_back({raw(*it.socket), static_cast<SHORT>(it.want_write ? POLLWRNORM : POLLRDNORM), 0});
-  // Negative means no limit to WSAPoll, so a time-out already past is turned into an immediate
-  // check.
-  INT ms = timeout.count() < 0 ? 0 : static_cast<INT>(timeout.count());
-  // WSAPoll rejects an empty set at once instead of waiting; sleeping keeps a caller's loop from
-  // spinning. The comma expression then yields 0, as for a time-out.
-  int n = fds.empty() ? (Sleep(static_cast<DWORD>(ms)), 0) : ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+  // Most waits fit in one slice. A longer one goes on until a socket is ready, the call fails or
+  // the whole time-out is used up. Counting down, unlike adding the time-out to a clock reading,
+  // cannot overflow however long the wait is.
+  std::chrono::milliseconds left = timeout;
+  int n = 0;
+  do {
+    const std::chrono::milliseconds slice = wait_slice(left);
+    n = poll_once(fds, slice);
+    // Only matters after a result of 0, when the slice has passed in full.
+    left -= slice;
+  } while (n == 0 && left.count() > 0);
   for (std::size_t i = 0; i < items.size(); ++i) items[i].ready = n > 0 && fds[i].revents != 0;
 }
 
